While a run is busy, its "Error" question comes up with the hourglass pointer still showing, even over the Yes and No buttons. The program looks as if it is working when it is in fact waiting for an answer. The question should show the normal arrow, and if the run is still busy after the answer, the hourglass should return. A question asked without an hourglass should behave as it does today.

`AskContinue` flushes the view and then calls `YesNo` straight away, doing nothing about the pointer. A run switches the hourglass on once and off once through `SetBusyPointer`, and this question is asked in between, so the hourglass is normally on when the box opens. The view probably sets it as a `QApplication` override cursor, which I should confirm. An override cursor applies to every window of the application, including a modal box, so the user is asked to click Yes or No with a pointer that says to wait.

The obvious approach is to call `m_view.SetBusyPointer(false)` before the question and `SetBusyPointer(true)` after it. However, the interface offers no way to ask whether the view is busy, so a question asked outside a busy phase would leave an hourglass that nobody switched on. Popping the override cursor and pushing a new one afterwards has a related weakness: if the run gives up its hourglass while the box is open, its own restore finds the wrong entry or none, and the later push leaves an extra one. `changeOverrideCursor` avoids both problems because it replaces the active override in place and keeps the stack at the same depth.

I put this in a small scope object local to this source file, created after the flush and before the question. Its constructor acts only if the active override is `Qt::WaitCursor`, which it swaps for `Qt::ArrowCursor`. Its destructor swaps back only if it made the first swap and an arrow override is still active. Because `YesNo` is evaluated before the destructor runs, the answer is returned unchanged, and the hourglass also comes back if the prompt throws.

Take a busy run with one `Qt::WaitCursor` override. At present `YesNo` runs with that override active. With the guard, `YesNo` runs under `Qt::ArrowCursor`, and `Qt::WaitCursor` is active again once `AskContinue` returns, whether the answer is true or false. With no override at all, `overrideCursor()` returns null, so the guard does nothing and the question behaves as before. If the hourglass is taken off while the box is open, the single override is gone by the time the guard ends, so the destructor leaves the cursor alone and no hourglass is stranded.

A test can use a fake `Prompts` whose `YesNo` records the shape of `QApplication::overrideCursor()`. It should pin down an arrow during the question and a wait cursor afterwards for a busy view, and no override either during or after for an idle one. A third case should call `SetBusyPointer(false)` from inside the fake and expect no override once `AskContinue` returns. The flush still comes first, so the question still appears over the state that caused it. The guard calls `QCursor::shape()`, so I include `QCursor` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -146,8 +147,42 @@
     Schedule();
 }
 
+namespace {
+
+// Shows the arrow in place of the hourglass for as long as it lives. The override cursor is
+// changed where it stands, not popped and pushed, so the stack keeps its depth throughout.
+class ArrowOverHourglass final
+{
+public:
+    ArrowOverHourglass() : m_changed(IsOverride(Qt::WaitCursor))
+    {
+        if (m_changed)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass()
+    {
+        // The hourglass may have been taken off in the meantime; then it stays off.
+        if (m_changed && IsOverride(Qt::ArrowCursor))
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    Q_DISABLE_COPY_MOVE(ArrowOverHourglass)
+
+private:
+    static bool IsOverride(Qt::CursorShape shape)
+    {
+        const QCursor *active = QApplication::overrideCursor();
+        return active && active->shape() == shape;
+    }
+
+    const bool m_changed;
+};
+
+} // namespace
+
 bool PromptsRunPrompt::AskContinue(const QString &text)
 {
     m_view.Flush();
+    // The run waits for the user here, so the pointer must not say that the user has to wait.
+    const ArrowOverHourglass arrow;
     return m_prompts().YesNo(text, u"Error"_s);
 }
